The text buffer tests check a buffer's state with groups of assertions copied by hand, and each test picks a different subset. The insertion table also repeats the case label on every assertion. As a result, the length is never checked after a buffer is emptied and filled again, and the many-insertions test looks at the length but not at the text. Please have these tests state the expected buffer state in one consistent way, with failures still naming the case, so that each state is checked in full. No existing check may be lost, and the buffer itself stays as it is.

The awkward part is how these tests say "the buffer now holds this". The insertion table spells it out as five assertions after the insertion: text, length, capacity, length below capacity, and a zero at the end. Each one carries `<< K.What`, as do the assertion on the value `Insert` returns and the one on the setup append. The other tests then write shorter versions of the same group from memory, and what each version leaves out looks accidental.

The test that empties a buffer shows the cost. After `B.Empty()` it appends "new" and checks the returned 3, the capacity 256 and the text. If `Append` left the length at 0 while copying the characters correctly, all three assertions would still pass. With the full group the length is compared with 3, so that mistake fails at once. The earlier 600-character append is checked only for its capacity of 856, not for its text or length.

The test that makes twenty insertions has a similar gap. Of the buffer's state it checks only that the length is 5 + 20 * 97, which is 1945. An insertion that counted correctly but put the characters in the wrong place would pass. The content is easy to predict: the first insertion goes to position 5 / 2, which is 2, between "st" and "art", and each later midpoint falls inside the run of x. The text therefore has to be "st", then 1940 x, then "art".

The capacity in that test can also be derived. The table establishes that a text of 255 characters stays in a 256 block and that one more character grows the block by 256. Each insertion here is 97 characters, well below 256, so the capacity is always a multiple of 256 larger than the length. Seven steps give 1792, which is too small for 1945, and eight give 2048. I write the value as `8 * 256` so that the growth step stays recognisable.

I put the group into two small functions beside `Repeat`, because a buffer has two distinct states. `ExpectText` covers a buffer with characters and takes the expected text and capacity. `ExpectNoBlock` covers a fresh or emptied buffer: null data, null from `GetAt(0)`, length 0 and an empty text. A single function with a flag would mix two sets of expectations. The capacity stays out of `ExpectNoBlock` because it differs between the two uses: an emptied buffer keeps its old value, and the test goes on checking 856 for that on its own line.

For the labels I use GoogleTest's `SCOPED_TRACE` instead of passing a message into the functions. An assertion inside a shared function reports that function's line, so something has to identify the caller. One trace at the top of the table loop covers the append, the insertion and everything inside `ExpectText`, so `<< K.What` is no longer needed on any of them. Where one test checks the same kind of state twice, each call sits in its own block with its own trace, so that labels do not pile up. A single call in a test needs no trace, because the test name already identifies it.

`ExpectText` takes a non-const reference because it reads the terminator through `GetAt`, as the table does now, and `GetAt` is not a const method. Reading through `GetData` would allow a const parameter, but the table would then stop checking that `GetAt` accepts the length as an index. `GetAt` also gives the buffer a new stamp, since it hands out the text for writing, so these functions are unsuitable for any test that compares stamps. The tests I use them in do not look at the stamp.

Null pointers need some care. `ExpectText` asserts that the data is not null before anything else, and asserts that the pointer from `GetAt` is not null before it dereferences it. The table currently dereferences that pointer directly, so a broken `GetAt` would crash the whole test program instead of failing one case. A fatal assertion in a void function returns only from that function, so the table loop still goes on to its next case.

Two other places gain a full check from a single call. A buffer constructed from "abc" has to hold that text in a 256 block, since the constructor is documented as an insertion at position 0. The buffer that starts as "row" and gets 400 more characters has to hold 403 characters. Its capacity is 256 + 400, or 656, because a text longer than the step grows the block by its own length, just as the table's 300-character insertion gives 556.

The refused null insertion into a fresh buffer deserves the full empty state as well. Today only the data pointer is checked after it, while the length is checked before it. Running `ExpectNoBlock` on both sides shows that the refusal changes neither. `GetAt(0)` on an emptied buffer is a new expectation, and it is safe: the data pointer is null there, so index 0 can only give null. None of this needs a new include, because `SCOPED_TRACE` comes with the GoogleTest header.

@@ -13,6 +13,28 @@
 std::u16string Text(const ZCTextBuffer& B) { return std::u16string(B.GetText()); }
 
 std::u16string Repeat(char16_t C, int N) { return std::u16string((size_t)N, C); }
+
+// The state of a buffer that has characters: the text, its length, the size of its block, and
+// the invariant that the text is terminated inside the block. A test that checks several
+// states names each with SCOPED_TRACE.
+void ExpectText(ZCTextBuffer& B, const std::u16string& Expected, INT Capacity) {
+    ASSERT_NE(B.GetData(), nullptr);
+    EXPECT_EQ(Text(B), Expected);
+    EXPECT_EQ(B.GetLength(), (INT)Expected.size());
+    EXPECT_EQ(B.GetCapacity(), Capacity);
+    EXPECT_LT(B.GetLength(), B.GetCapacity());
+    const TCHAR* End = B.GetAt(B.GetLength());
+    ASSERT_NE(End, nullptr);
+    EXPECT_EQ(*End, 0);
+}
+
+// The state of a buffer without characters, fresh or emptied.
+void ExpectNoBlock(ZCTextBuffer& B) {
+    EXPECT_EQ(B.GetData(), nullptr);
+    EXPECT_EQ(B.GetAt(0), nullptr);
+    EXPECT_EQ(B.GetLength(), 0);
+    EXPECT_EQ(Text(B), u"");
+}
 
 TEST(TextBuffer, InsertionTable) {
     struct Case {
@@ -39,28 +61,30 @@
          Repeat('a', 100) + u"XY" + Repeat('z', 155), 512},
     };
     for (const Case& K : Cases) {
+        SCOPED_TRACE(K.What);
         ZCTextBuffer B;
         if (!K.Start.empty()) {
-            ASSERT_EQ(B.Append(K.Start.c_str()), (INT)K.Start.size()) << K.What;
+            ASSERT_EQ(B.Append(K.Start.c_str()), (INT)K.Start.size());
         }
-        EXPECT_EQ(B.Insert(K.Insert.c_str(), K.Position), K.Returned) << K.What;
-        EXPECT_EQ(Text(B), K.Result) << K.What;
-        EXPECT_EQ(B.GetLength(), (INT)K.Result.size()) << K.What;
-        EXPECT_EQ(B.GetCapacity(), K.Capacity) << K.What;
-        // The invariant: the text is terminated inside the block.
-        EXPECT_LT(B.GetLength(), B.GetCapacity()) << K.What;
-        EXPECT_EQ(*B.GetAt(B.GetLength()), 0) << K.What;
+        EXPECT_EQ(B.Insert(K.Insert.c_str(), K.Position), K.Returned);
+        ExpectText(B, K.Result, K.Capacity);
     }
 }
 
 TEST(TextBuffer, GetAtCoversTheTextAndTheTerminatorOnly) {
     ZCTextBuffer Fresh;
-    EXPECT_EQ(Fresh.GetAt(0), nullptr);
-    EXPECT_EQ(Fresh.GetLength(), 0);
+    {
+        SCOPED_TRACE("fresh");
+        ExpectNoBlock(Fresh);
+    }
     EXPECT_EQ(Fresh.Insert(nullptr, 0), 0);
-    EXPECT_EQ(Fresh.GetData(), nullptr);  // nothing allocated for a refused insertion
+    {
+        SCOPED_TRACE("after a refused insertion");
+        ExpectNoBlock(Fresh);  // nothing allocated for it
+    }
 
     ZCTextBuffer B(TEXT("abc"));
+    ExpectText(B, u"abc", 256);
     ASSERT_NE(B.GetAt(1), nullptr);
     EXPECT_EQ(*B.GetAt(1), 'b');
     EXPECT_EQ(B.GetAt(3), B.GetData() + 3);
@@ -72,15 +96,18 @@
 TEST(TextBuffer, EmptyFreesAndTheNextInsertionStartsAgain) {
     ZCTextBuffer B;
     B.Append(Repeat('q', 600).c_str());
-    EXPECT_EQ(B.GetCapacity(), 256 + 600);
+    {
+        SCOPED_TRACE("grown");
+        ExpectText(B, Repeat('q', 600), 256 + 600);
+    }
     B.Empty();
-    EXPECT_EQ(B.GetData(), nullptr);
-    EXPECT_EQ(B.GetLength(), 0);
+    ExpectNoBlock(B);
     EXPECT_EQ(B.GetCapacity(), 256 + 600);  // the word keeps its value
-    EXPECT_EQ(Text(B), u"");
     EXPECT_EQ(B.Append(TEXT("new")), 3);
-    EXPECT_EQ(B.GetCapacity(), 256);
-    EXPECT_EQ(Text(B), u"new");
+    {
+        SCOPED_TRACE("started again");
+        ExpectText(B, u"new", 256);
+    }
 }
 
 TEST(TextBuffer, EveryBlockGoesBackToTheAllocator) {
@@ -88,7 +115,8 @@
     {
         ZCTextBuffer* B = new ZCTextBuffer(TEXT("start"));
         for (int i = 0; i < 20; i++) B->Insert(Repeat('x', 97).c_str(), B->GetLength() / 2);
-        EXPECT_EQ(B->GetLength(), 5 + 20 * 97);
+        // The first insertion splits "start" after two letters, the others land among the x.
+        ExpectText(*B, u"st" + Repeat('x', 20 * 97) + u"art", 8 * 256);
         ZCTextBuffer Local;
         Local.Append(TEXT("a"));
         Local.Empty();
@@ -105,6 +133,7 @@
     B.SetColor(0xFF336699);
     B.SetIndent(20);
     B.Append(Repeat('r', 400).c_str());  // regrowing keeps them
+    ExpectText(B, u"row" + Repeat('r', 400), 256 + 400);
     EXPECT_EQ(B.GetColor(), 0xFF336699u);
     EXPECT_EQ(B.GetIndent(), 20);
 }
